When an AlsaMidiPort closes, it drops the sequencer connection and sends nothing to the synthesizer on the other end. A note whose note-off has not gone out yet, or one held by the sustain pedal, can therefore keep sounding after the program has ended or the port has been opened again on another address.

Closing a port that opened successfully should first release the pedal and silence all sixteen channels on whatever is connected to it, even if no note was played. An open that fails should still send nothing, and the bytes sent during play should arrive as they do today.

The present close() frees encoder_, closes seq_ and resets both pointers. That is correct as resource handling, but it ignores what the receiving synthesizer is doing. A MIDI note-on has no duration: the synthesizer sounds the note until a note-off or some equivalent message arrives. Once the sequencer client is gone, this program cannot send that message any more.

Take a note-on for channel 0, the bytes 0x90 0x3C 0x40, followed by destruction of the port. midiByte gives each byte to the encoder, and after the third byte one finished event goes out to the subscribers. The destructor then calls close(), which frees the encoder and closes the sequencer without sending anything. The last thing the synthesizer heard is a note-on, so an organ or string sound can hang until somebody resets the device. This is likely in practice, because a player can quit in the middle of a song.

The right place for the remedy is close() itself. The destructor reaches it, and so does open() before it connects to a new address, so one call there covers both ways of leaving a target behind. Putting it only in the destructor would miss the second case. The call has to come before the handles are released, because it needs a live seq_ and a valid port_.

I considered remembering which notes are on and sending a note-off for each. That needs a table in the class, fed from every event that passes through midiByte, and a separate record of the pedal. MIDI already has channel controllers for this purpose, and they need no state. The cost is that a port which opened but never carried a note also sends them when it closes. That is harmless for a synthesizer that is already quiet, but it is a visible change for anything that records the stream.

I send three controllers per channel, each with value 0: MIDI_CTL_SUSTAIN, MIDI_CTL_ALL_NOTES_OFF and MIDI_CTL_ALL_SOUNDS_OFF. The pedal goes first, because a synthesizer may keep released notes sounding while the pedal is down. All-notes-off then releases the keys, and all-sounds-off cuts the tails that remain. Older devices may not implement all-sounds-off, so I do not want to rely on it alone. I leave out the general controller reset, since the aim is silence and not a change to the volume or other settings of the device.

With sixteen channels and three controllers, closing sends 48 events. In the example above, the note-on is now followed by controllers 64, 123 and 120 on channel 0, then by the same three on channels 1 to 15, and only then does the client close. At three bytes per message that is 144 bytes on a serial MIDI line, which is under 50 ms at the standard rate. That is acceptable at shutdown.

A failed open needs care, because open() also calls close() when a step returns a negative result. The encoder is created last, and only if the earlier steps succeeded, so a non-null encoder_ means the connection to the target was made. I use that as the condition in close(). If the address cannot be parsed or the connection is refused, encoder_ is still null and nothing is sent. The order of the steps in open() now carries meaning, so it deserves a comment there. Because close() resets encoder_, a second close() sends nothing either.

An incomplete message is not a problem. If the machine has sent only 0x90 0x3C when the port closes, the encoder has not produced an event, so no note started. Today those two bytes are discarded with the encoder, and that remains so. The controllers do not pass through the encoder: I build them directly as sequencer events with snd_seq_ev_set_controller, so they cannot be mixed up with a half-gathered message or its running status.

midiByte already has the four calls that set the source port, address the subscribers, mark the event as direct and output it. The controllers need exactly the same treatment, so I move those calls into one helper that both paths use. The events that midiByte sends stay the same. The result of snd_seq_event_output_direct is ignored there, and I ignore it in the closing path too: if the target has already disappeared, there is nothing useful to do about it. One consequence is that the controllers act on whole channels, so if another client is playing the same synthesizer at that moment, its notes are cut as well. I accept that, since the device cannot tell the senders apart.

A test would need a second sequencer client with a writable port to receive the events. It should pin down that one note-on followed by destruction gives the note-on and then 48 controller events, with the pedal first on each channel, and that opening a second address sends those controllers to the first one. It should also check that an open with a bad address delivers nothing. It still has to be checked that the program destroys the port on its normal exit paths, because a process that is killed outright does not run the destructor.

@@ -3,7 +3,8 @@
  * them, and puts the user's choice into the machine's configuration. Opening gives a sequencer
  * client with one port connected to the target, plus an encoder. Each byte then passes through the
  * encoder, and a finished event leaves through that port to its subscribers. The sequencer handle
- * doubles as the open flag: bytes that arrive without it are dropped.
+ * doubles as the open flag: bytes that arrive without it are dropped. Closing a port that opened
+ * silences its subscribers first, so that no note is left sounding on the synthesizer.
  */
 #include "hosts/window/AudioMidiPort.h"
 
@@ -13,6 +14,40 @@
 
 namespace hosts {
 
+namespace {
+
+// What quiets one channel, each sent with the value 0. The pedal comes first, since a synthesizer
+// may hold released notes while it is down. All-sounds-off then cuts the tails that all-notes-off
+// leaves; a device that does not know the one may still obey the other.
+constexpr unsigned kSilencingControllers[] = {
+    MIDI_CTL_SUSTAIN,
+    MIDI_CTL_ALL_NOTES_OFF,
+    MIDI_CTL_ALL_SOUNDS_OFF,
+};
+
+// Sends a finished event at once, past any queue, to all that subscribe to the port.
+void sendToSubscribers(snd_seq_t* seq, int port, snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    snd_seq_event_output_direct(seq, &event);
+}
+
+// Quiets every channel, whether or not it was played: which notes are on is not recorded. The
+// events are built here and not by the encoder, which may hold part of a message.
+void silenceSubscribers(snd_seq_t* seq, int port) {
+    for (std::uint8_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        for (const unsigned controller : kSilencingControllers) {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            snd_seq_ev_set_controller(&event, channel, controller, 0);
+            sendToSubscribers(seq, port, event);
+        }
+    }
+}
+
+}  // namespace
+
 AlsaMidiPort::~AlsaMidiPort() {
     close();
 }
@@ -20,6 +55,8 @@
 // Runs from the destructor, at the start of open() and after a failed open(), so either handle may
 // still be null. Resetting both lets it run again without freeing anything twice.
 void AlsaMidiPort::close() {
+    // Only an open() that succeeded leaves an encoder, so a failed one sends nothing here.
+    if (encoder_ != nullptr) silenceSubscribers(seq_, port_);
     if (encoder_ != nullptr) snd_midi_event_free(encoder_);
     encoder_ = nullptr;
     if (seq_ != nullptr) snd_seq_close(seq_);
@@ -75,6 +112,8 @@
     } else if ((result = snd_seq_parse_address(seq_, &target, address.c_str())) >= 0) {
         result = snd_seq_connect_to(seq_, port_, target.client, target.port);
     }
+    // The encoder has to come last: close() takes it as the sign that the target was connected
+    // and may have notes to silence.
     if (result >= 0) result = snd_midi_event_new(256, &encoder_);
     if (result < 0) {
         close();
@@ -91,10 +130,7 @@
     snd_seq_ev_clear(&event);
     // The encoder gathers bytes into sequencer events, running status included.
     if (snd_midi_event_encode_byte(encoder_, byte, &event) != 1) return;
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_, &event);
+    sendToSubscribers(seq_, port_, event);
 }
 
 }  // namespace hosts
